When a serial frame check fails, its message says too little about the input. Rows about refused frames do not say that refusal is expected, the nine values are missing, and checksum mismatches print in decimal with no description. Make the failure text of the frame table and the checksum test give the case, its nine bytes in hex and, for checksums, both results in hex. Keep the inputs and expected results.

The frame table compares the result of BuildHex with c.wire and streams only c.what. If a row fails, I see two strings and a label, but not the nine values that went in. Some labels are also vague about the expectation. "order with a value above 0xEF" names neither the order nor the value 0xF2, and "value 0xF3 would wrap to the end byte" describes a hazard without saying that the build must refuse it.

The checksum test is worse off, because its two EXPECT_EQ calls stream nothing. GetCheckSum returns a BYTE_T, which GoogleTest prints as a character with its code, while the expected 0xF7 is an int literal whose value prints as 247. The useful explanations, such as 9 * 0xFF = 0x8F7, sit in comments that never reach the test output.

I want the text to carry the input in the same notation as the wire strings. Hex from the link helpers already produces upper-case hex without separators, so I can stream c.values through it in the loop, and every row of the table gains its nine bytes at once. Typing the bytes into each label would duplicate the data and could drift from it. The labels still need work where they hide the outcome, so the largest-value row names 0xEF and the four refused rows say "is refused" with the reason. For the checksum I prefer a small table in the same shape as the frame table, because the comments can then become labels and both checks share one message. Values already holds nine bytes, so it can serve for the carried bytes too.

Take the row with 0xF3 as its last value, and suppose the refusal were lost. The frame would come out as 021110101010101010038403 instead of "refused", and today the only hint beside it is the old label. With the new text the message ends in "value 0xF3 is refused (wraps to 0x03); values 0100000000000000F3", which shows the offending byte and its position. For the checksum, suppose bit 7 were cleared for nine 0xFF bytes. Today the result 0x77 prints as the character 'w' with code 119, against 247. Afterwards the comparison is "77" against "F7", followed by the sum 0x8F7 and the nine carried bytes.

The checks themselves must stay as strict as they are. Comparing two hex digits of a single byte is equivalent to comparing the byte, so F7 and 90 pin the same results as 0xF7 and 0x90. The inputs of all the rows I reword stay as they are, and so do their expected strings. The label for 2210 can state the year value exactly, because 2210 minus 1970 is 240, which is 0xF0 and one above the limit. Hex takes a pointer and a length, so the returned checksum needs a local variable whose address can be passed. No new include is needed.

@@ -71,24 +71,35 @@
         {"order 18 (select door 1)", Order(18, 0, 0, 0), "02221010404145101015BD03"},
         {"SSID frame: 'G' then MAC nibbles", Ssid(0xAB, 0x1F), "02471A1B111F10101010EC03"},
         {"time frame 2023-11-14 23:13:20", Time(2023, 11, 14, 23, 13, 20), "022B451B1E271D241010B103"},
-        {"largest value carries to 0xFF", Values{0xEF, 0, 0, 0, 0, 0, 0, 0, 0}, "02FF1010101010101010FF03"},
-        {"value 0xF0 would wrap to 0x00", Values{0xF0, 0, 0, 0, 0, 0, 0, 0, 0}, "refused"},
-        {"value 0xF3 would wrap to the end byte", Values{1, 0, 0, 0, 0, 0, 0, 0, 0xF3}, "refused"},
-        {"order with a value above 0xEF", Order(18, 0xF2, 0, 0), "refused"},
-        {"time frame past 2209 cannot be carried", Time(2210, 1, 1, 0, 0, 0), "refused"},
+        {"largest value 0xEF carries to 0xFF", Values{0xEF, 0, 0, 0, 0, 0, 0, 0, 0}, "02FF1010101010101010FF03"},
+        {"value 0xF0 is refused (wraps to 0x00)", Values{0xF0, 0, 0, 0, 0, 0, 0, 0, 0}, "refused"},
+        {"value 0xF3 is refused (wraps to 0x03)", Values{1, 0, 0, 0, 0, 0, 0, 0, 0xF3}, "refused"},
+        {"order 18 with value 0xF2 is refused (above 0xEF)", Order(18, 0xF2, 0, 0), "refused"},
+        {"time frame of 2210 is refused (year value 0xF0)", Time(2210, 1, 1, 0, 0, 0), "refused"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(BuildHex(c.values), c.wire) << c.what;
+        EXPECT_EQ(BuildHex(c.values), c.wire) << c.what << "; values " << Hex(c.values.data(), c.values.size());
     }
 }
 
 TEST(SerialFrame, ChecksumSetsBit7OverLow8BitsOfTheSum)
 {
-    const BYTE_T all_ff[9] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    EXPECT_EQ(GetCheckSum(all_ff), 0xF7); // 9 * 0xFF = 0x8F7
-    const BYTE_T small[9] = {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10};
-    // Nine 0x10 sum to 0x90, whose bit 7 is already set.
-    EXPECT_EQ(GetCheckSum(small), 0x90);
+    // The sum is compared as hex text, so a failure reads like the wire bytes above.
+    const struct {
+        const char* what;
+        Values carried;
+        const char* sum;
+    } cases[] = {
+        {"nine 0xFF sum to 0x8F7, low 8 bits are 0xF7",
+         Values{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "F7"},
+        {"nine 0x10 sum to 0x90, bit 7 is already set",
+         Values{0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10}, "90"},
+    };
+    for (const auto& c : cases) {
+        const BYTE_T sum = GetCheckSum(c.carried.data());
+        EXPECT_EQ(Hex(&sum, sizeof(sum)), c.sum)
+            << c.what << "; carried bytes " << Hex(c.carried.data(), c.carried.size());
+    }
 }
 
 } // namespace
